A path passed to `readJsonStrings` can only step through objects. When a document keeps its entries in an array, a string inside that array cannot be read: `servers.1.url` fails with the complaint that `servers` must be an object. Let a path part that is a plain decimal number select an array element, counting from zero. An index past the end should be reported as a missing field. Where a numeric part meets a value that is neither object nor array, the message should mention both. Objects with numeric field names, and a top-level array being rejected, stay as they are.

The loop in `readString` takes one dotted part at a time, checks it with `contains`, moves `at` to that child and, if more parts follow, insists that the child is an object. That last check is where arrays fail. An array is a legitimate container in JSON, but any path that continues past one ends in the "must be an object" error, whatever the next part is. Even without that check the walk would stop one step later, because `contains` with a string key finds nothing in an array.

Take the document `{"servers": [{"url": "a"}, {"url": "b"}]}` and the path `servers.1.url`. At present the first part is found, the value is an array, and the result is `field "servers" must be an object`. With the change, `1` is recognised as an index, the second element is selected, and its `url` yields `b`. The path `servers.2.url` gives the same "must be an object" message today, and will give `missing field "servers.2"` instead, which points at the actual problem.

The natural notation is the dotted one that callers already use. Brackets, as in `servers[1].url`, would need a second kind of separator in the splitting code, and a field name that contains a bracket would change its meaning. A JSON pointer would bring a different path syntax into the same parameter. With plain numeric parts the split on dots stays as it is, and `walked` still spells the failing prefix exactly as the caller wrote it.

Numeric parts must not take anything away from objects. A document such as `{"levels": {"0": "easy"}}` with the path `levels.0` works now, since `0` is an ordinary field name there. So the type of the container decides, not the look of the part: in an object the part is always looked up as a name, and the index is used only when the container is an array. `findChild` holds that rule in one place and returns `nullptr` when there is no such child.

What counts as an index should be strict. `arrayIndex` accepts decimal digits only, with no sign, no surrounding text and no leading zero, so `1` is an index while `01`, `+1`, `-1`, `1a` and an empty part are not. I refuse leading zeros so that an element has a single spelling. `std::from_chars` suits this well: it does not throw, it does not skip whitespace, and it reports overflow. A number too large for `size_t` is therefore treated as no index at all.

The container check has to move. At present it runs right after stepping to a child, when the next part is still unknown. Whether an array is acceptable depends on that next part, so the check belongs at the start of the next round, after `key` is extracted and before it is appended to `walked`. The message then still names the container and not the part below it. On the first round the container is the root, which `readJsonStrings` has already checked to be an object, so the check cannot fail there with an empty name.

The order of the complaints does not change either. A container of the wrong type is still reported before the next part is looked up. An array followed by a part that is not an index, say `servers.url`, keeps the message `field "servers" must be an object`, because for that path an object is what is needed. Only when the part is an index and the value is neither kind of container does the text become "must be an object or an array", since either one would then satisfy the path. For example, `{"servers": "a"}` with `servers.0` now says just "must be an object".

I leave the top-level check alone. It would be possible to allow a path like `0.url` on a document that is itself an array, but a settings document has named sections, and the message about the top level is clear as it stands. As arrays become acceptable further down, I add a short comment there, so that the difference reads as a decision and not as an oversight.

The signature does not change, and the caller in `game_config.cpp` goes on passing its text, source name and paths, and returning false on failure. If its paths are all made of field names, which is probably so, it gets the same values and messages as before. The error text still names only the source and path parts or a line and column, and never a value from the document, which matters because the document holds service keys.

Tests should read a string from an object inside an array, and also a string that is itself an array element, such as `tags.0`. They should pin the boundary: with two elements, index 1 succeeds and index 2 is a missing field, as is index 0 of an empty array. Further cases are the numeric field name in an object, `01` and a word against an array, a numeric part against a string, and a top-level array that is still refused.

@@ -1,7 +1,10 @@
 // Reading string settings out of a JSON configuration document.
+// A path part that is a plain number selects an element when it meets an array: "servers.0.url" is the
+// url of the first server. In an object the same part is an ordinary field name.
 #include "platform/json_config.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <optional>
 
 namespace platform {
@@ -23,7 +26,30 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Walks the dotted path; on failure names the first part that is missing or of the wrong type.
+// The array index that a path part spells: decimal digits only, without a leading zero, so that each
+// element has one spelling. Anything else, or a number too large for size_t, is not an index.
+std::optional<size_t> arrayIndex(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The child that a path part selects: by index in an array, by name in an object. Returns nullptr if
+// there is no such child.
+const nlohmann::json* findChild(const nlohmann::json& parent, const std::string& key,
+                                const std::optional<size_t>& index) {
+    if (parent.is_array()) {
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    const auto found = parent.find(key);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Walks the dotted path through objects and arrays; on failure names the first part that is missing or
+// of the wrong type.
 std::optional<std::string> readString(const nlohmann::json& root, const std::string& path,
                                       std::string& error) {
     const nlohmann::json* at = &root;
@@ -33,17 +59,19 @@
         const size_t dot = path.find('.', start);
         const std::string key =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::optional<size_t> index = arrayIndex(key);
+        // Checked before `key` joins `walked`, so the message names the container. The root is an object.
+        if (!at->is_object() && !(index && at->is_array())) {
+            error = "field \"" + walked + "\" must be an object" + (index ? " or an array" : "");
+            return std::nullopt;
+        }
         walked += (walked.empty() ? "" : ".") + key;
-        if (!at->contains(key)) {
+        at = findChild(*at, key, index);
+        if (!at) {
             error = "missing field \"" + walked + "\"";
             return std::nullopt;
         }
-        at = &(*at)[key];
         if (dot == std::string::npos) break;
-        if (!at->is_object()) {
-            error = "field \"" + walked + "\" must be an object";
-            return std::nullopt;
-        }
         start = dot + 1;
     }
     if (!at->is_string()) {
@@ -68,6 +96,7 @@
         error = sourceName + ": not valid JSON";
         return false;
     }
+    // Settings live in named sections, so a path starts with a field name; arrays may only come below.
     if (!root.is_object()) {
         error = sourceName + ": the top level must be an object";
         return false;
